Sharpen the merge tests for pieces whose first sample falls between two samples of the first piece's grid. Today the hand-made cases start the later piece exactly on a grid sample, so rounding to the nearest sample is not pinned there, neither for two pieces nor for "Join all pieces", where small shifts must not add up. mergeGridOffset is also never checked directly, although its documentation promises rounding and particular exceptions. Cover late and early starts, three joined pieces, and the documented failures. A wrong placement shifts recorded times, so the existing time checks must stay as strict.

The merge promises that a later piece's first sample goes to the index given by mergeGridOffset, which is the start difference divided by the first piece's delta and rounded. Rounding only matters when that quotient is not a whole number. The rows of the case table near the places I touch all give whole numbers: the overlap of 1 s keeps 5900 samples, the overlap of 0.8 s keeps 5920, the 29 s gap has 2900 zeros, and the row that combines b with nzmsec lands exactly on 6000. A merge that truncated the quotient could probably pass those rows, as long as it absorbed the tiny error of a 32-bit delta.

I cannot simply append rows with a start between two samples, because expectSamplesKeepTheirTimes would reject a correct result. It requires the difference between the time by the merged header and the recorded time to be 0, within a microsecond plus a small term that grows with the position on the grid. A piece that is rounded onto the grid differs from its recorded time by up to half a sample, which is 5 ms at 100 Hz.

Take a second piece that starts 60.004 s after the first one, at a delta of 0.01f. The quotient is about 6000.4, so the piece belongs at index 6000, directly after the first piece's 6000 samples. Its first sample then lies at about 59.9999987 s on the merged grid, so the helper computes a difference of about -0.0040013 s. The bound at k = 6000 is about 8.2e-6 s, and the present assertion fails although the placement is right.

One way out is to widen the tolerance to half a sample for such rows. I decide against that, because a tolerance of 5 ms would no longer notice a small drift inside the piece. It is better to state the displacement itself. Rounding moves the whole piece by one constant amount, and that amount is known for each case, so the helper can expect exactly that value and keep its narrow bound.

The helper therefore takes an optional list, moved, with one entry per piece in seconds, positive when the piece lies later in the file than it was recorded. A piece without an entry gets 0.0, so a call that passes no list checks exactly what it checks today. For the example above the expected shift is -0.004, the computed difference is about -0.0040013, and the remaining 1.3e-6 s fits well inside the bound.

The table gets the same quantity as a last member of Case with the default 0.0. The existing rows leave it out and keep their meaning. The new rows cover both directions of rounding: 0.4 samples late stays abutting and moves the piece by -0.004 s, while 0.6 samples late goes to index 6001, leaves one zero and moves it by +0.004 s. An overlap that begins 0.4 samples early, a 5 s gap that begins 0.3 samples late, and a late start expressed through b instead of nzmsec complete the set. I stay away from exact halves, because with 0.01f the quotient for 5 ms is not exactly a half, and such a row would test the float rather than the rule.

In the same loop the offset can be checked without new data. The index of the second piece's first sample is always c.kept + c.zeros: without a gap the zeros are 0, and with a gap the kept samples are the whole first piece. Comparing mergeGridOffset with that sum for each row ties the function to the file contents, so a failure shows whether the offset or the writing of the samples is wrong.

"Join all pieces" needs its own test, because there a different mistake is possible. If each piece were placed relative to the previous one, every step would round on its own and the errors would add up. I use three pieces of 6000 samples, with the second starting at 12:01:00.004 and the third at 12:02:00.008. Step by step, both distances are 6000.4 samples and the third piece would go to 12000. On the first piece's grid it lies at 12000.8, so it must go to 12001, with a single zero at index 12000 and 18001 samples in all.

The same three traces merged pairwise are a useful contrast. Each pair is only 6000.4 samples apart, so both files hold 12000 samples and no zero. Running that first also leaves a merged file under the first piece's name, which the joined run then replaces; this is the documented behaviour for an existing SAC file. The expected displacements in the joined file are 0, -0.004 and +0.002 s.

The direct test of mergeGridOffset pins what is awkward to see through a merged file. Starts of 14 ms and 16 ms give 1 and 2, and starts 14 ms and 16 ms before the first piece give -1 and -2, which shows rounding to the nearest sample on both sides of zero. A second piece with a delta of 0.02f that starts one second later still gives 100, because the first piece's delta sets the grid.

For the failures I rely on the contracts in the headers: std::range_error beyond 32 bits, std::domain_error for a delta of 0 and std::invalid_argument for a time that does not exist. For the range I use a start two years later, which is about 6.3e9 samples and so beyond both signed and unsigned 32 bits. The invalid time fits best in the test with hour 24, which already has such a trace. I place that check after the one on the last log message, because the failing call may report a line of its own.

The assertions on exception types need the stdexcept header, which I include directly instead of relying on another header to bring it in. The program itself does not change, since everything here states behaviour that it already documents. What still has to be checked by running the tests is that negative offsets are returned as they are; the documentation lists no exception for them, so they probably are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "sac/sac_bytes.h"
 #include "sac/sac_markers.h"
@@ -73,20 +74,24 @@
 
 // Every sample of a merged file lies, by its header, where it was recorded: the pieces' samples
 // carry their piece's number and index (piece p's sample s holds p x 100000 + s + 1), zeros are
-// the gap.
+// the gap. A piece that begins between two samples of the merged grid goes to the nearest one:
+// all of piece p then lies moved[p] seconds later than recorded (negative: earlier; without an
+// entry: 0).
 void expectSamplesKeepTheirTimes(const SacHeader& out, const std::vector<float>& merged,
-                                 const std::vector<SacHeader>& pieces) {
+                                 const std::vector<SacHeader>& pieces,
+                                 const std::vector<double>& moved = {}) {
     for (std::size_t k = 0; k < merged.size(); ++k) {
         if (merged[k] == 0.0f)
             continue;
         const auto value = static_cast<int64_t>(merged[k]) - 1;
-        const SacHeader& piece = pieces.at(static_cast<std::size_t>(value / 100000));
-        const long double was = testing::recordedSeconds(piece, value % 100000);
+        const auto p = static_cast<std::size_t>(value / 100000);
+        const double shift = p < moved.size() ? moved[p] : 0.0;
+        const long double was = testing::recordedSeconds(pieces.at(p), value % 100000);
         const long double is = testing::recordedSeconds(out, static_cast<int64_t>(k));
         // To a microsecond, and to what a 32-bit delta can tell on a grid this long: 0.01f is
         // 0.0099999998, so sample 5900 of a grid from 0 lies 1.3 us before 59 s.
         const double grid = static_cast<double>(k) * out.delta * 1.2e-7;
-        ASSERT_NEAR(static_cast<double>(is - was), 0.0, 1e-6 + grid) << "sample " << k;
+        ASSERT_NEAR(static_cast<double>(is - was), shift, 1e-6 + grid) << "sample " << k;
     }
 }
 
@@ -102,6 +107,8 @@
         int64_t kept;   // samples of the first piece before the second's first one
         int64_t zeros;  // samples of the gap
         int64_t tail;   // samples of the first piece after the second's last one
+        // Seconds the second piece lies later in the file than recorded (negative: earlier).
+        double moved = 0.0;
     };
     const Case cases[] = {
         {"overlap 1 s", 0, 59, 400, 0.0f, 6000, 5900, 0, 0},
@@ -112,6 +119,11 @@
         {"gap 29 s: still merged", 1, 29, 400, 0.0f, 6000, 6000, 2900, 0},
         {"abutting by b and nzmsec", 1, 0, 150, 0.25f, 6000, 6000, 0, 0},
         {"inside the first piece", 0, 10, 400, 0.0f, 1000, 1000, 0, 4000},
+        {"0.4 samples late: still abutting", 1, 0, 404, 0.0f, 6000, 6000, 0, 0, -0.004},
+        {"0.6 samples late: one zero", 1, 0, 406, 0.0f, 6000, 6000, 1, 0, 0.004},
+        {"overlap 1 s, 0.4 samples early", 0, 59, 396, 0.0f, 6000, 5900, 0, 0, 0.004},
+        {"gap 5 s, 0.3 samples late", 1, 5, 403, 0.0f, 6000, 6000, 500, 0, -0.003},
+        {"0.4 samples late by b", 1, 0, 400, 0.004f, 6000, 6000, 0, 0, -0.004},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,7 +160,8 @@
         // Read back by the core reader and compared field by field with trace i's header.
         const testing::LoadedTrace out = testing::loadTrace(result.written[0].path);
         ASSERT_EQ(valuesOf(out.samples), expected);
-        expectSamplesKeepTheirTimes(out.header, expected, pieces);
+        expectSamplesKeepTheirTimes(out.header, expected, pieces, {0.0, c.moved});
+        EXPECT_EQ(mergeGridOffset(pieces[0], pieces[1], testing::errorLog()), c.kept + c.zeros);
         const SampleArray array = SampleArray::fromValues(expected);
         SacHeader header = r.traces[0].header;
         header.npts = static_cast<int32_t>(R);
@@ -245,6 +258,62 @@
     EXPECT_EQ(valuesOf(out.samples)[7024], 0.0f);
     EXPECT_EQ(valuesOf(out.samples)[7025], 200001.0f);
     EXPECT_FLOAT_EQ(out.header.e, 0.01f * static_cast<float>(out.header.npts - 1));
+}
+
+// Each piece begins 0.4 samples later than the one before it ends: pairwise that is no gap, but
+// on the first piece's grid the third one lies 0.8 samples late.
+TEST_F(MergeRun, JoinedPiecesGoToTheNearestSampleOfTheFirstPiecesGrid) {
+    add("a", ramp(6000, 1.0f), 12, 0, 0);
+    add("b", ramp(6000, 100001.0f), 12, 1, 0, 4);
+    add("c", ramp(6000, 200001.0f), 12, 2, 0, 8);
+    std::vector<SacHeader> pieces;
+    for (const MergeTrace& trace : request.traces)
+        pieces.push_back(trace.header);
+    const MergeResult pairs = mergeTraces(request, testing::errorLog());
+    ASSERT_EQ(pairs.written.size(), 2u);
+    EXPECT_EQ(pairs.written[0].npts, 12000);
+    EXPECT_EQ(pairs.written[1].npts, 12000);
+
+    request.joinAll = true;
+    const MergeResult all = mergeTraces(request, testing::errorLog());
+    ASSERT_EQ(all.written.size(), 1u);
+    EXPECT_EQ(all.written[0].pieces, (std::vector<int32_t>{0, 1, 2}));
+    const testing::LoadedTrace out = testing::loadTrace(merged("A"));
+    const std::vector<float> samples = valuesOf(out.samples);
+    ASSERT_EQ(samples.size(), 18001u);
+    EXPECT_EQ(samples[11999], 106000.0f);
+    EXPECT_EQ(samples[12000], 0.0f);
+    EXPECT_EQ(samples[12001], 200001.0f);
+    expectSamplesKeepTheirTimes(out.header, samples, pieces, {0.0, -0.004, 0.002});
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(MergeRun, TheGridOffsetIsTheNearestSampleOrAFailure) {
+    add("a", ramp(100, 1.0f), 12, 0, 0);
+    SacHeader first = request.traces[0].header;
+    SacHeader second = first;
+    EXPECT_EQ(mergeGridOffset(first, second, testing::errorLog()), 0);
+    second.nzmsec = 14;
+    EXPECT_EQ(mergeGridOffset(first, second, testing::errorLog()), 1);
+    second.nzmsec = 16;
+    EXPECT_EQ(mergeGridOffset(first, second, testing::errorLog()), 2);
+    // 14 and 16 ms before the first piece.
+    second.nzhour = 11;
+    second.nzmin = second.nzsec = 59;
+    second.nzmsec = 986;
+    EXPECT_EQ(mergeGridOffset(first, second, testing::errorLog()), -1);
+    second.nzmsec = 984;
+    EXPECT_EQ(mergeGridOffset(first, second, testing::errorLog()), -2);
+    // The grid is the first piece's, whatever the second one's interval.
+    second = first;
+    second.nzsec = 1;
+    second.delta = 0.02f;
+    EXPECT_EQ(mergeGridOffset(first, second, testing::errorLog()), 100);
+    second.nzyear = 2026;  // 6.3e9 samples later
+    EXPECT_THROW(mergeGridOffset(first, second, testing::errorLog()), std::range_error);
+    second = first;
+    first.delta = 0.0f;
+    EXPECT_THROW(mergeGridOffset(first, second, testing::errorLog()), std::domain_error);
 }
 
 TEST_F(MergeRun, TheMergedFileKeepsTheMarkersOfBothPiecesThatFallInIt) {
@@ -343,6 +412,9 @@
     EXPECT_TRUE(result.written.empty());
     ASSERT_FALSE(log.messages().empty());
     EXPECT_TRUE(startsWith(log.messages().back(), "MergeFiles "));
+    EXPECT_THROW(mergeGridOffset(request.traces[0].header, request.traces[1].header,
+                                 testing::errorLog()),
+                 std::invalid_argument);
 }
 
 TEST_F(MergeRun, ASecondRunEndsAtItsLastValueAndKeepsWhatItDidNotWrite) {
